A program under test that hangs takes the stats tests down with it. The test reads the child's stdout and then waits for its exit with no bound on either, so a stuck child blocks it forever and no check is reached. A child that crashes is also hard to diagnose, because a death by signal and a failed launch both appear as status -1.

Please bound the time each run may take, with more room for the long memory run. Stop a child that overruns, and have failed checks say how the program ended. Cover both the overrun and the death by signal with tests.

The weakness sits in `run`. It starts the child with `posix_spawn`, wraps the read end of the pipe with `fdopen` and calls `getline` until it returns nothing more. It then calls `waitpid` with no options. Both steps block for as long as the child likes. If the program deadlocks before its next line, `getline` never returns. If it closes stdout but sticks during shutdown, `waitpid` never returns.

In either case the test process itself hangs, and none of the checks after the call can run. Whatever launches the tests may have its own timeout, but that would probably only show a killed test binary. It would not show which run got stuck or what the child had printed. The bound belongs where the child is started, because only that code holds both its pid and its output.

The second weakness is what is left after a bad ending. The present code turns any end that is not a normal exit into -1, which is also the initial value of `status`. A failed `pipe` and a failed `posix_spawn` return that same initial value. A child that dies from signal 11 therefore gives `status` -1 and whatever it managed to write to stderr, which may be nothing. A program that cannot be executed gives -1 and an empty `err`. The failed check prints -1 against 0 in both cases.

I want one deadline per run that covers both the reading and the waiting. A limit on each `getline` alone would not do, because a child that keeps printing but never finishes would pass every single wait. With one fixed moment on the steady clock, a silent child, a chatty child and a child stuck after closing stdout all meet the same bound.

`getline` on a `FILE*` does not combine well with a deadline. Polling the descriptor first would miss lines already held in the stdio buffer, and a partial line would still block inside `getline`. So I read the descriptor directly: compute the time left, `poll` for at most that long, `read` what is there, append it to `out` and cut complete lines from it. `lineStart` remembers where the first line not yet handed over begins, so a line split across two reads is handed over once and whole.

A watchdog thread that kills the child after a while would keep the `getline` loop as it is. It would need cancelling when the child finishes in time, though, and it could signal a pid that has already been reaped. Keeping everything on the calling thread avoids both problems. The line callback also still runs there, which the memory test relies on when it sets its two peak variables from the lambda.

The callback's contract has to survive. It still gets the pid and a line that includes its newline, while the child has not been reaped. For output such as "stats tick=600 fps=..." followed by a newline, the lambda sees the same string as now and reads the peak as before. A last line without a newline is still passed on when the child closes stdout. When the deadline cuts in first, such a fragment stays in `out` but is not handed over, because it may be half a line.

Waiting comes after reading. I ask `waitpid` with `WNOHANG`, sleep five milliseconds between attempts, and stop asking once the deadline has passed. A child still alive at that point gets `SIGKILL`, and a blocking `waitpid` then collects it. I choose `SIGKILL` over `SIGTERM` because a stuck program may never get round to handling a polite request, and this step must not hang in turn.

Order matters around the pipe. If I closed the read end before stopping an overrunning child, its next write could raise `SIGPIPE`, and the result would look like a different failure. So the read end is closed only after the child has been collected. There is also a narrow race: the deadline may pass during reading just as the child exits with 0. Its output may then be incomplete, so an exit code is recorded only when the run did not time out, and `status` stays -1.

The result needs to tell the endings apart. `ChildRun` gains the error that prevented the start, the signal that ended the child and a flag for the time limit, while `status` keeps its meaning for normal exits. A child dying from signal 11 still gives `status` -1, but `endSignal` becomes 11 and the message reads "the program was ended by signal 11" followed by the system's name for it. A missing executable gives the text for the error that `posix_spawn` returned. Both kinds of message are followed by stderr, which the present checks already print.

The limits have to be generous, since their purpose is to end a hang and not to measure speed. Two minutes for a run of 150 ticks or for `--help` should be ample even on a loaded machine with the address sanitizer. The memory test asks for 7,800 ticks, so it gets ten minutes. I have not measured either figure, and a very slow software renderer is the case to check if the long run ever reaches its bound.

The limit goes in front of the callback in both `run` and `headless`. That way the callback remains the last argument and the lambda in the memory test keeps its shape. The calls that pass neither, such as the two runs of 150 frames, need no change because both parameters have defaults. Only the memory test names the longer limit explicitly.

Two new cases should pin this down with the real program. The first asks for 1,000,000 frames with a limit of one second. Under the present code that call would simply run until the program finished; now it must come back flagged as timed out, with `SIGKILL` as the signal, `status` -1 and a message that mentions the time limit. It also checks that at least one second has passed, so a run stopped too early fails. I assume the program accepts a frame count of that size, as it takes 7,800 today, and that it cannot present a million frames in a second.

The second case kills the child from the callback when the first stats line arrives. It expects the signal to be reported, the timeout flag to stay clear and the stats line received before the death to be kept in `out`. This separates a death from outside from a stop by the limit, although both use the same signal. Using `SIGKILL` matters here too, because a program may catch `SIGTERM` and exit normally. The existing checks on status, fields, line counts and memory keep their conditions, and only their failure messages say more.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +30,38 @@
 
 const char* kProgram = QM_PROGRAM_PATH;
 
+using Clock = std::chrono::steady_clock;
+using LineHandler = std::function<void(pid_t, const std::string&)>;
+
+// How long a run may take before it is stopped. Generous: the limits are there to end a
+// program that hangs, not to measure a slow one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kLongRunLimit = std::chrono::minutes(10);
+
 struct ChildRun {
-    int status = -1;
-    std::string out;  // its stdout
-    std::string err;  // its stderr
+    int startError = 0;     // the errno value that kept it from starting; 0 when it started
+    int status = -1;        // its exit code; -1 when it did not exit by itself in time
+    int endSignal = 0;      // the signal that ended it; 0 when none did
+    bool timedOut = false;  // it ran past its limit
+    std::string out;        // its stdout
+    std::string err;        // its stderr
 };
+
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string howItEnded(const ChildRun& r) {
+    std::string how;
+    if (r.startError != 0) {
+        how = std::string("did not start: ") + std::strerror(r.startError);
+    } else if (r.timedOut) {
+        how = "was stopped at its time limit";
+    } else if (r.endSignal != 0) {
+        how = "was ended by signal " + std::to_string(r.endSignal) + " (" +
+              strsignal(r.endSignal) + ")";
+    } else {
+        how = "ended with status " + std::to_string(r.status);
+    }
+    return "the program " + how + "\n" + r.err;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -79,14 +109,73 @@
     return 0;
 }
 
-// Runs the program with `args` and waits for it. Each line of its stdout is handed to
-// `onLine` (with the child's pid) as it arrives, while the child is still running.
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's stdout from `fd` into `out` until the child closes it, handing over each
+// line as it arrives. False when `deadline` passed first.
+bool readLines(int fd, pid_t pid, Clock::time_point deadline, std::string& out,
+               const LineHandler& onLine) {
+    size_t lineStart = 0;  // where the first line not handed over yet begins
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;  // nothing yet, or interrupted: the deadline decides
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = out.find('\n', lineStart)) != std::string::npos;) {
+            if (onLine)
+                onLine(pid, out.substr(lineStart, end + 1 - lineStart));
+            lineStart = end + 1;
+        }
+    }
+    if (onLine && lineStart < out.size())
+        onLine(pid, out.substr(lineStart));
+    return true;
+}
+
+// Waits for the child to end and notes how it did. One still running at `deadline` is killed.
+void reap(pid_t pid, Clock::time_point deadline, ChildRun& r) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
+        usleep(5000);
+    if (ended == 0) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return;
+    if (WIFSIGNALED(status))
+        r.endSignal = WTERMSIG(status);
+    else if (WIFEXITED(status) && !r.timedOut)
+        r.status = WEXITSTATUS(status);
+}
+
+// Runs the program with `args` and waits for it, stopping it once it has run for `limit`.
+// Each line of its stdout is handed to `onLine` (with the child's pid) as it arrives, before
+// the child is waited for.
 ChildRun run(const std::vector<std::string>& args, const qm_test::TempDir& dir,
-             const std::function<void(pid_t, const std::string&)>& onLine = {}) {
+             std::chrono::milliseconds limit = kRunLimit, const LineHandler& onLine = {}) {
     const std::string err = dir.file("err.txt");
+    ChildRun r;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        r.startError = errno;
+        return r;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipeFds[1], 1);
@@ -101,29 +190,16 @@
         posix_spawn(&pid, kProgram, &files, nullptr, pointers(argv).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&files);
     close(pipeFds[1]);
-    ChildRun r;
     if (spawned != 0) {
         close(pipeFds[0]);
+        r.startError = spawned;
         return r;
     }
-    if (std::FILE* out = fdopen(pipeFds[0], "r")) {
-        char* buffer = nullptr;
-        size_t capacity = 0;
-        for (ssize_t n; (n = getline(&buffer, &capacity, out)) > 0;) {
-            std::string line(buffer, static_cast<size_t>(n));
-            r.out += line;
-            if (onLine)
-                onLine(pid, line);
-        }
-        std::free(buffer);
-        std::fclose(out);
-    } else {
-        close(pipeFds[0]);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    r.timedOut = !readLines(pipeFds[0], pid, deadline, r.out, onLine);
+    reap(pid, deadline, r);
+    // Only now: closed earlier, a child past its limit could die of SIGPIPE instead.
+    close(pipeFds[0]);
     r.err = slurp(err);
     return r;
 }
@@ -134,13 +210,13 @@
         ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
     }
     // A headless run of the generated content (found through QM_ASSETS) for `frames` ticks.
-    ChildRun headless(long frames, bool stats,
-                      const std::function<void(pid_t, const std::string&)>& onLine = {}) {
+    ChildRun headless(long frames, bool stats, std::chrono::milliseconds limit = kRunLimit,
+                      const LineHandler& onLine = {}) {
         std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
                                          "--save-dir", dir_.path()};
         if (stats)
             args.push_back("--stats");
-        return run(args, dir_, onLine);
+        return run(args, dir_, limit, onLine);
     }
     qm_test::TempDir dir_;
 };
@@ -149,7 +225,7 @@
     const auto started = std::chrono::steady_clock::now();
     const ChildRun r = headless(150, true);
     const auto ended = std::chrono::steady_clock::now();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << howItEnded(r);
     // The first frame's moment, on the clock this process reads too: inside the run.
     const std::vector<std::string> launch = qm_test::launchLines(r.out);
     ASSERT_EQ(launch.size(), 1u) << r.out;
@@ -179,12 +255,12 @@
     }
 
     const ChildRun quiet = headless(150, false);
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_EQ(quiet.status, 0) << howItEnded(quiet);
     EXPECT_TRUE(qm_test::statsLines(quiet.out).empty()) << "only with --stats";
     EXPECT_TRUE(qm_test::launchLines(quiet.out).empty()) << quiet.out;
 
     const ChildRun help = run({"--help"}, dir_);
-    EXPECT_NE(help.out.find("--stats"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--stats"), std::string::npos) << help.out << howItEnded(help);
 }
 
 TEST_F(ProgramStats, HeadlessResidentMemoryStaysFlatOverALongRun) {
@@ -195,13 +271,13 @@
     // at exit would not do, as it counts what the process held before it became the program.
     long peakAt600 = 0;
     long peakAt7200 = 0;
-    const ChildRun r = headless(7800, true, [&](pid_t pid, const std::string& line) {
+    const ChildRun r = headless(7800, true, kLongRunLimit, [&](pid_t pid, const std::string& line) {
         if (line.rfind("stats tick=600 ", 0) == 0)
             peakAt600 = peakResidentKbOf(pid);
         if (line.rfind("stats tick=7200 ", 0) == 0)
             peakAt7200 = peakResidentKbOf(pid);
     });
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << howItEnded(r);
     ASSERT_EQ(qm_test::statsLines(r.out).size(), 130u);
     ASSERT_GT(peakAt600, 0) << "no peak read at tick 600";
     ASSERT_GT(peakAt7200, 0) << "no peak read at tick 7200";
@@ -212,4 +288,30 @@
     EXPECT_LE(static_cast<double>(peakAt7200), 1.10 * static_cast<double>(peakAt600));
 }
 
+TEST_F(ProgramStats, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    // Far more frames than fit in the second it is given.
+    const auto started = Clock::now();
+    const ChildRun r = headless(1000000, false, std::chrono::seconds(1));
+    const bool fullSecond = Clock::now() - started >= std::chrono::seconds(1);
+    EXPECT_TRUE(r.timedOut) << howItEnded(r);
+    EXPECT_TRUE(fullSecond) << "stopped before its limit";
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(howItEnded(r).find("time limit"), std::string::npos) << howItEnded(r);
+}
+
+TEST_F(ProgramStats, ARunEndedByASignalIsToldFromATimeout) {
+    const LineHandler killAtStats = [](pid_t pid, const std::string& line) {
+        if (line.rfind("stats ", 0) == 0)
+            kill(pid, SIGKILL);
+    };
+    const ChildRun r = headless(1000000, true, kRunLimit, killAtStats);
+    EXPECT_FALSE(r.timedOut) << howItEnded(r);
+    EXPECT_EQ(r.endSignal, SIGKILL) << howItEnded(r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(qm_test::statsLines(r.out).empty()) << "what it printed before is kept";
+    EXPECT_NE(howItEnded(r).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << howItEnded(r);
+}
+
 }  // namespace
